The lobby test peer shortens numbers that do not fit their place on the wire and still reports success. Outside command 52, a room with 300 clients in a simple room reply reaches the client as 44. Oversized lobby, group, room and avatar counts, relation lists and texts have the same problem, as do replies longer than a frame can be. A test then chases a client fault that the peer caused. Such a reply should not go out, and the answering call should return false. `LobbyLoginFields` should return empty fields for a login it cannot express. Replies that fit must keep their present bytes.

The answer functions build their fields with the `peer::Put...` writers and convert sizes on the way. `answerGroups`, `answerRoomList`, `answerSimple` and `answerChannel` cast a `size()` to `uint16_t`, `LobbyLoginFields` casts the avatar size to `uint8_t`, and `answerRelationList` casts the blob size to `uint16_t`. None of these casts is checked. A value that is too large loses its high bits, the elements behind it are still written in full, and the function returns whatever the send returns.

The comment in `answerSimple` already admits this: outside command 52, a count of 300 arrives as 44. The comments on the avatar and on the relation blob state similar limits but leave it to the caller to respect them. A test peer is the wrong place for a silent limit. When the client misreads such a reply, the test fails somewhere in the client's room handling, although the mistake is in the reply.

Take a room with id 303, `clientNum` 300, `boy` 1 and `girl` 1, answered on command 69. Today the three count bytes are 0x2C, 0x01 and 0x01, and the call returns the result of `send`, normally true. With the new lines the first count is recognised as larger than 0xFF, nothing is sent, and `answerSimple` returns false. If `clientNum` is 2, the bytes are 0x02, 0x01 and 0x01 both before and after.

The avatar case does more damage, because elements follow the count. With 300 ids, `LobbyLoginFields` announces 44 and then writes all 300. A client that trusts the count reads 44 ids and takes the next four bytes, which belong to further ids, as the number of rooms. Everything after that point is shifted. An avatar of 255 ids is still valid and has to stay so.

I want the check to sit where the value is written, so that each answer does not have to repeat its own limits. A small `FieldWriter` in the anonymous namespace wraps the existing writers. `count8` and `count16` take a `size_t` and compare before they narrow, `text` checks the 16-bit text length, and `blob` writes a checked length followed by the bytes. One value that does not fit makes `fits` false for the rest of that writer's life.

The obvious alternative is an `if` on the size at the top of each function. That works for one vector, but `answerSimple` has three counts per room and several replies carry texts inside a loop, so the limits would drift away from the writes they protect. Clamping to the largest value is worse: 300 would arrive as 255, which is still a wrong number reported as success. Throwing would not suit these functions either, since they report failure through a `bool`.

Plain fields keep their own methods. `u8`, `u16` and `u32` take a value that already has the wire type, so they have nothing to check. The difference in name matters at the call site: `u16(room.clientNum)` for command 52 is safe because the member is a `uint16_t`, while `count8(room.clientNum)` in the other form really narrows and therefore checks.

A count that fits is not enough by itself. A room list with 16384 ids passes the 16-bit count, but its ids alone take 65536 bytes, and with the group id and the count the fields come to 65540. `ac::kMaxFrame` is 65535, and a frame starts with its own 16-bit length. So `send` now compares the plain frame with that limit before sealing, and the login, channel and auth replies get the same comparison. Because the check is in `send`, replies that tests build themselves and pass to it are covered too.

The sealed frame needs a look as well. `SealSession` is documented to return an empty frame on failure, and at present `send` passes that result straight to `SendRaw`. Sending zero bytes probably counts as success there, so a failed seal could look like a delivered reply. `FitsFrame` therefore rejects an empty frame as well as one that is too long, and it is applied both before and after sealing.

`LobbyLoginFields` is declared for other files and returns `Bytes`, so it has no `bool` to report through, and its signature has to stay. Valid login fields are never empty, since they begin with the 32-bit result 0. An empty return value is therefore unambiguous, and it follows the convention that `SealSession` already uses. `answerLogin` tests for it and returns false before it sets `m_keyed`, so the peer stays unkeyed, just as it does when the send fails.

The relation list keeps its layout: two unread bytes, the entry count, then the values. One entry of three values still gives a blob of 18 bytes, with 18 written ahead of it. With 6000 such entries the blob has 72006 bytes, and today's cast announces 6470 of them. `blob` will refuse that reply. Somewhat below the 16-bit limit the frame check can refuse a list first, because the blob's length and the frame header also need room.

For callers, the difference is limited to input that cannot be expressed. The flow tests assert that these calls return true and pass small lists, for example a single room with counts 2, 1 and 1, so they get the same bytes and the same result. One side effect remains as it is: where a function reads the request itself, as `answerGroups` does, that request has already been consumed when the reply is refused. This matches what happens on a failed send.

The order of the fields must not move, and that is the main risk in rewriting this many writes. Each chained call evaluates left to right because every call returns the writer that the next one works on, so `fields.u32(1).text("South")` writes the number before the text. I keep the sequence in each function exactly as it is, including the zero bytes in `answerRoomListEx` and the condition on `userValue` in the login.

The tests worth having sit on the boundaries. `answerSimple` on command 69 should succeed with a count of 255 and return false with 256, and the client should receive nothing in the second case. `LobbyLoginFields` should return fields for 255 avatar ids and an empty result for 256. A room list of 16384 ids should make `answerRoomList` return false, which pins down the frame limit separately from the count limit. A byte comparison of one small login reply would guard the field order.

@@ -4,7 +4,8 @@
  * connection starts with accept, then answerLogin hands out the session key under the fixed key,
  * and from then on requests are opened with the session key. Lobby requests pass through next,
  * which filters out keep-alives and background commands. Replies carry the sequence of the request
- * they answer, except room lists and user records, which go out with 0.
+ * they answer, except room lists and user records, which go out with 0. A reply that outgrows a
+ * count written here, or the frame itself, is not sent and the call returns false.
  */
 #include "LobbyPeer.h"
 
@@ -20,6 +21,66 @@
 // Reads big-endian and checks no bounds; callers make sure that four bytes exist at the offset.
 uint32_t u32At(const Bytes& f, size_t at) {
   return (uint32_t(f[at]) << 24) | (uint32_t(f[at + 1]) << 16) | (uint32_t(f[at + 2]) << 8) | f[at + 3];
+}
+
+// Collects the fields of one reply. A count, text or blob that is too large for its width on the
+// wire marks the writer for good; the bytes are then useless and must not be sent, so callers ask
+// fits() first.
+class FieldWriter {
+ public:
+  FieldWriter& u8(uint8_t v) {
+    peer::PutU8(m_bytes, v);
+    return *this;
+  }
+  FieldWriter& u16(uint16_t v) {
+    peer::PutU16(m_bytes, v);
+    return *this;
+  }
+  FieldWriter& u32(uint32_t v) {
+    peer::PutU32(m_bytes, v);
+    return *this;
+  }
+  // Numbers that are wider here than on the wire.
+  FieldWriter& count8(size_t n) {
+    if (n > 0xFF) m_fits = false;
+    return u8(static_cast<uint8_t>(n));
+  }
+  FieldWriter& count16(size_t n) {
+    if (n > 0xFFFF) m_fits = false;
+    return u16(static_cast<uint16_t>(n));
+  }
+  FieldWriter& text(const std::string& t) {
+    if (t.size() > 0xFFFF) {
+      m_fits = false;
+      return *this;
+    }
+    peer::PutText(m_bytes, t);
+    return *this;
+  }
+  // A 16-bit length and the bytes.
+  FieldWriter& blob(const Bytes& b) {
+    count16(b.size());
+    m_bytes.insert(m_bytes.end(), b.begin(), b.end());
+    return *this;
+  }
+
+  bool fits() const { return m_fits; }
+  const Bytes& bytes() const { return m_bytes; }
+
+ private:
+  Bytes m_bytes;
+  bool m_fits = true;
+};
+
+// A frame starts with its own length in 16 bits, and a failed sealing gives an empty one.
+bool FitsFrame(const Bytes& frame) { return !frame.empty() && frame.size() <= ac::kMaxFrame; }
+
+// Sends a typed reply sealed with the fixed lobby key.
+bool SendFixed(peer::GameServerPeer& server, uint16_t command, uint32_t sequence, const Bytes& fields) {
+  const Bytes plain = peer::PlainTyped(command, sequence, fields);
+  if (!FitsFrame(plain)) return false;
+  const Bytes sealed = peer::SealFixed(plain, ac::LobbyFixedKey());
+  return FitsFrame(sealed) && server.SendRaw(sealed);
 }
 
 }  // namespace
@@ -51,10 +112,10 @@
   if (!auth.ReadFrame(frame) || frame.size() < 10) return false;
   const uint16_t command = static_cast<uint16_t>((frame[4] << 8) | frame[5]);
   if (command != 2) return false;
-  Bytes fields;
-  peer::PutU32(fields, 0);
-  peer::PutText(fields, token);
-  return auth.SendRaw(peer::PlainAuth(2, u32At(frame, 6), fields));
+  FieldWriter fields;
+  fields.u32(0).text(token);
+  const Bytes reply = peer::PlainAuth(2, u32At(frame, 6), fields.bytes());
+  return fields.fits() && FitsFrame(reply) && auth.SendRaw(reply);
 }
 
 bool AccountServers::answerChannel(const std::vector<ChannelLobby>& lobbies, uint32_t onlineCount) {
@@ -63,28 +124,19 @@
   // The client has to send 37 and then 1001 on this one connection. No key is passed for reading
   // either request, while both replies are sealed with the fixed lobby key.
   if (!ReadRequest(channel, nullptr, list, 3000) || list.command != 37) return false;
-  Bytes fields;
-  peer::PutU32(fields, 0);
-  peer::PutU16(fields, static_cast<uint16_t>(lobbies.size()));
+  FieldWriter fields;
+  fields.u32(0).count16(lobbies.size());
   for (const ChannelLobby& lobby : lobbies) {
-    peer::PutU32(fields, 1);
-    peer::PutText(fields, "South");
-    peer::PutU32(fields, lobby.id);
-    peer::PutText(fields, lobby.name);
-    peer::PutText(fields, lobby.address1);
-    peer::PutU16(fields, lobby.port);
-    peer::PutText(fields, lobby.address2);
-  }
-  if (!channel.SendRaw(peer::SealFixed(peer::PlainTyped(37, list.sequence, fields), ac::LobbyFixedKey()))) return false;
+    fields.u32(1).text("South").u32(lobby.id).text(lobby.name);
+    fields.text(lobby.address1).u16(lobby.port).text(lobby.address2);
+  }
+  if (!fields.fits() || !SendFixed(channel, 37, list.sequence, fields.bytes())) return false;
   LobbyRequest online;
   if (!ReadRequest(channel, nullptr, online, 3000) || online.command != 1001) return false;
-  Bytes counts;
-  peer::PutU16(counts, static_cast<uint16_t>(lobbies.size()));
-  for (const ChannelLobby& lobby : lobbies) {
-    peer::PutU32(counts, lobby.id);
-    peer::PutU32(counts, onlineCount);
-  }
-  return channel.SendRaw(peer::SealFixed(peer::PlainTyped(1001, online.sequence, counts), ac::LobbyFixedKey()));
+  FieldWriter counts;
+  counts.count16(lobbies.size());
+  for (const ChannelLobby& lobby : lobbies) counts.u32(lobby.id).u32(onlineCount);
+  return counts.fits() && SendFixed(channel, 1001, online.sequence, counts.bytes());
 }
 
 bool LobbyPeer::accept(int timeoutMs) {
@@ -119,9 +171,9 @@
 bool LobbyPeer::answerLogin(const LobbyLogin& login) {
   LobbyRequest request;
   if (!expect(1, request)) return false;
+  // Empty fields mean that the login does not fit its counts.
   const Bytes fields = LobbyLoginFields(login, sessionKey());
-  if (!m_server.SendRaw(peer::SealFixed(peer::PlainTyped(1, request.sequence, fields), ac::LobbyFixedKey())))
-    return false;
+  if (fields.empty() || !SendFixed(m_server, 1, request.sequence, fields)) return false;
   // Switched on only after the reply has gone out, since that reply is what tells the client the
   // session key. If the send fails, the peer stays unkeyed.
   m_keyed = true;
@@ -142,18 +194,22 @@
   // Seals with the session key whether or not a login was answered; a reply that must precede the
   // key has to go through SendRaw with the fixed key, as the login replies do.
   const ac::CipherKey key = ac::KeyFromText(sessionKey());
-  return m_server.SendRaw(peer::SealSession(peer::PlainTyped(command, sequence, fields), key));
+  // The plain frame is checked too, because its length field is already wrong when it is too long.
+  const Bytes plain = peer::PlainTyped(command, sequence, fields);
+  if (!FitsFrame(plain)) return false;
+  const Bytes sealed = peer::SealSession(plain, key);
+  return FitsFrame(sealed) && m_server.SendRaw(sealed);
 }
 
 bool LobbyPeer::answerSystemBroad(const std::string& text) {
   LobbyRequest request;
   if (!expect(84, request)) return false;
-  Bytes fields;
+  FieldWriter fields;
   // Without a text the fields are just the bytes 0 and 0; with one they are 1, the text and 0.
-  peer::PutU8(fields, text.empty() ? 0 : 1);
-  if (!text.empty()) peer::PutText(fields, text);
-  peer::PutU8(fields, 0);
-  return send(84, request.sequence, fields);
+  fields.u8(text.empty() ? 0 : 1);
+  if (!text.empty()) fields.text(text);
+  fields.u8(0);
+  return fields.fits() && send(84, request.sequence, fields.bytes());
 }
 
 bool LobbyPeer::answerPartInfo(int32_t idx, int32_t gold, int32_t silver, int32_t third) {
@@ -176,14 +232,10 @@
 bool LobbyPeer::answerGroups(const std::vector<Group>& groups) {
   LobbyRequest request;
   if (!expect(91, request)) return false;
-  Bytes fields;
-  peer::PutU16(fields, static_cast<uint16_t>(groups.size()));
-  for (const Group& group : groups) {
-    peer::PutU16(fields, group.id);
-    peer::PutText(fields, group.name);
-    peer::PutU16(fields, group.disable);
-  }
-  return send(91, request.sequence, fields);
+  FieldWriter fields;
+  fields.count16(groups.size());
+  for (const Group& group : groups) fields.u16(group.id).text(group.name).u16(group.disable);
+  return fields.fits() && send(91, request.sequence, fields.bytes());
 }
 
 bool LobbyPeer::roomListRequests(int n, std::vector<uint16_t>& groupIds) {
@@ -199,54 +251,40 @@
 }
 
 bool LobbyPeer::answerRoomList(uint16_t groupId, const std::vector<uint32_t>& roomIds) {
-  Bytes fields;
-  peer::PutU16(fields, groupId);
-  peer::PutU16(fields, static_cast<uint16_t>(roomIds.size()));
-  for (uint32_t id : roomIds) peer::PutU32(fields, id);
+  FieldWriter fields;
+  fields.u16(groupId).count16(roomIds.size());
+  for (uint32_t id : roomIds) fields.u32(id);
   // The group id at the front says which list this is; the sequence is 0, as no request is passed
   // in.
-  return send(92, 0, fields);
+  return fields.fits() && send(92, 0, fields.bytes());
 }
 
 bool LobbyPeer::answerSimple(const LobbyRequest& request, const std::vector<SimpleRoom>& rooms) {
-  Bytes fields;
-  peer::PutU16(fields, static_cast<uint16_t>(rooms.size()));
+  FieldWriter fields;
+  fields.count16(rooms.size());
   for (const SimpleRoom& room : rooms) {
-    peer::PutU32(fields, room.id);
+    fields.u32(room.id);
     // Command 52 has 16-bit counts and extra fields, while the other form has one byte per count.
-    // There a count above 255 loses its high bits: 300 arrives as 44.
+    // There a count above 255 cannot be expressed, and the reply is not sent.
     if (request.command == 52) {
-      peer::PutText(fields, room.name);
-      peer::PutU8(fields, 0);
-      peer::PutU16(fields, room.clientNum);
-      peer::PutU16(fields, room.boy);
-      peer::PutU16(fields, room.girl);
-      for (int i = 0; i < 4; ++i) peer::PutU32(fields, 0);
+      fields.text(room.name).u8(0);
+      fields.u16(room.clientNum).u16(room.boy).u16(room.girl);
+      for (int i = 0; i < 4; ++i) fields.u32(0);
     } else {
-      peer::PutU8(fields, uint8_t(room.clientNum));
-      peer::PutU8(fields, uint8_t(room.boy));
-      peer::PutU8(fields, uint8_t(room.girl));
+      fields.count8(room.clientNum).count8(room.boy).count8(room.girl);
     }
   }
-  return send(request.command, request.sequence, fields);
+  return fields.fits() && send(request.command, request.sequence, fields.bytes());
 }
 
 bool LobbyPeer::answerRoomListEx(const LobbyRequest& request, const std::vector<ListedRoom>& rooms) {
-  Bytes fields;
-  peer::PutU32(fields, static_cast<uint32_t>(rooms.size()));
+  FieldWriter fields;
+  fields.u32(static_cast<uint32_t>(rooms.size()));
   for (const ListedRoom& room : rooms) {
-    peer::PutU32(fields, room.id);
-    peer::PutU8(fields, 50);
-    peer::PutText(fields, room.address);
-    peer::PutU16(fields, room.port);
-    peer::PutText(fields, room.name);
-    peer::PutU8(fields, room.hasPassword);
-    peer::PutU8(fields, 0);
-    peer::PutU8(fields, 0);
-    peer::PutU8(fields, 1);
-    peer::PutText(fields, room.address);
-  }
-  return send(request.command, request.sequence, fields);
+    fields.u32(room.id).u8(50).text(room.address).u16(room.port).text(room.name);
+    fields.u8(room.hasPassword).u8(0).u8(0).u8(1).text(room.address);
+  }
+  return fields.fits() && send(request.command, request.sequence, fields.bytes());
 }
 
 bool LobbyPeer::answerLists(const LobbyLists& lists) {
@@ -310,14 +348,13 @@
   // The list travels as a text whose first two bytes are not read.
   Bytes blob(2, 0);
   // One entry of three values gives 2 + 4 + 12 = 18 bytes, and 18 is the length written ahead of
-  // the blob. That length has 16 bits, so the blob must stay below 65536 bytes.
+  // the blob. That length has 16 bits, so a blob of 65536 bytes or more is not sent.
   peer::PutU32(blob, static_cast<uint32_t>(entries.size()));
   for (const auto& e : entries)
     for (uint32_t v : e) peer::PutU32(blob, v);
-  Bytes fields;
-  peer::PutU16(fields, static_cast<uint16_t>(blob.size()));
-  fields.insert(fields.end(), blob.begin(), blob.end());
-  return send(request.command, request.sequence, fields);
+  FieldWriter fields;
+  fields.blob(blob);
+  return fields.fits() && send(request.command, request.sequence, fields.bytes());
 }
 
 bool LobbyPeer::answerResult(const LobbyRequest& request, int32_t result) {
@@ -343,45 +380,36 @@
 }
 
 Bytes LobbyLoginFields(const LobbyLogin& login, const std::string& sessionKey) {
-  Bytes b;
-  peer::PutU32(b, 0);
-  peer::PutText(b, sessionKey);
-  peer::PutU32(b, uint32_t(login.idx));
+  FieldWriter b;
+  b.u32(0).text(sessionKey).u32(uint32_t(login.idx));
   for (const std::string& t : {std::string("account"), login.nick, std::string("province"), std::string("city"),
                                std::string("1"), std::string("20")})
-    peer::PutText(b, t);
-  peer::PutU32(b, uint32_t(login.userValue));
-  peer::PutU8(b, 1);
-  for (const char* t : {"H", "0", "0", "K"}) peer::PutText(b, t);
-  peer::PutU8(b, 2);
-  peer::PutText(b, "G");
+    b.text(t);
+  b.u32(uint32_t(login.userValue)).u8(1);
+  for (const char* t : {"H", "0", "0", "K"}) b.text(t);
+  b.u8(2).text("G");
   // An empty avatar is a single 0 byte, with no sex or count after it. Otherwise the number of ids
-  // is one byte, so at most 255 can be announced.
+  // is one byte, so a login with more than 255 does not fit.
   if (login.avatar.empty()) {
-    peer::PutU8(b, 0);
+    b.u8(0);
   } else {
-    peer::PutU8(b, 1);
-    peer::PutU8(b, 0);  // avatar sex
-    peer::PutU8(b, uint8_t(login.avatar.size()));
-    for (uint16_t id : login.avatar) peer::PutU16(b, id);
-  }
-  peer::PutU32(b, uint32_t(login.rooms.size()));
+    b.u8(1);
+    b.u8(0);  // avatar sex
+    b.count8(login.avatar.size());
+    for (uint16_t id : login.avatar) b.u16(id);
+  }
+  b.u32(uint32_t(login.rooms.size()));
   for (const LobbyRoom& room : login.rooms) {
-    peer::PutU32(b, uint32_t(room.id));
-    peer::PutText(b, room.address1);
-    peer::PutU16(b, room.port);
-    peer::PutU32(b, uint32_t(room.kind));
-    peer::PutText(b, room.address2);
-  }
-  peer::PutU16(b, login.firstValue);
+    b.u32(uint32_t(room.id)).text(room.address1).u16(room.port);
+    b.u32(uint32_t(room.kind)).text(room.address2);
+  }
+  b.u16(login.firstValue);
   // The client can tell whether these 8 bytes are there only from the userValue sent earlier. With
   // 99 the group version follows directly after firstValue.
-  if (login.userValue >= 100) {
-    peer::PutU32(b, uint32_t(login.fifth));
-    peer::PutU32(b, uint32_t(login.sixth));
-  }
-  peer::PutU32(b, uint32_t(login.groupVersion));
-  return b;
+  if (login.userValue >= 100) b.u32(uint32_t(login.fifth)).u32(uint32_t(login.sixth));
+  b.u32(uint32_t(login.groupVersion));
+  // Fields that fit are never empty, so an empty result tells the caller that the login did not.
+  return b.fits() ? b.bytes() : Bytes();
 }
 
 // Appends one item and no count, so calls can be chained on the same buffer.
